The compiler tests for structured control flow barely go past one `if` inside a `loop` or `while`. No case puts a `loop` inside a `while` or the reverse, `break` and `continue` are checked for one block count only, label depths are never checked inside a `while` or outside the first script, and block mistakes are not tried in nested code. Nesting is where a wrong jump target or block count would slip through. Please cover nested and mixed blocks, including labels in a second script and misplaced `end` and `break`, keeping every present check.

The control flow table compares a compact text of command codes and targets for each body. Its nested rows are a `loop` holding an `if` and a `while` holding two `if` blocks. That covers the basic layout, but not the point where nesting becomes interesting: two constructs that both accept `break` and `continue`, one inside the other. The comment above the table says that those statements compile to 47 and 48 in a `while` and to 57 and 58 in a `loop`, so the compiler has to pick the right enclosing construct.

Take the body `while x`, `loop 2`, `break`, `end`, `break`, `end`. The first `break` belongs to the loop and must be 57, and the second belongs to the while and must be 47. If the compiler looked at the outermost construct instead, it would emit 47 for both. The present table would still pass, because none of its rows makes the two choices differ. With the new row the expected text is "45@6 56@3 57 59 47 48 49", which fails at the third instruction for such a compiler.

The targets in that text follow from the rows already there. A `while` emits 45, its body, 48 and 49, and the 45 targets the index of the 49. A `loop` emits 56, its body and 59, and the 56 targets the 59. Counting from zero, the inner loop occupies indices 1 to 3, the second `break` is at 4, and the closing pair is at 5 and 6. That gives 3 for the inner target and 6 for the outer one.

I want both nesting orders, and both statements in each order. A compiler that tracks the innermost construct correctly when entering it, but fails to restore the outer one at `end`, gets the inner statement right and the outer one wrong. Having one statement inside the inner block and one after it catches that. I also add a plain loop in a loop, and an `if` inside an `else` branch, where the opening 45 carries two targets and the second one must skip past the inner block's own 49.

The second gap is the block count carried by 47 and 48. Today one body is compiled after the table, and both its `break` at index 2 and its `continue` at index 5 are expected to carry 2. In that body the statement sits in one `if` inside an outermost `while`, so the distance to the `while` and the total depth of open blocks are the same number. The check cannot tell the two apart.

Wrapping that `while` in another `if` separates them. For `if x`, `while x`, `if x == 2`, `break`, three blocks are open at the `break`, but only two have to be left: the inner `if` and the `while`. The correct count is therefore 2, while a count of all open blocks would be 3. A `while` inside another `while` does the same for `continue`. In the other direction, two `if` blocks inside one `while` must give 3, which rules out a count that is simply fixed at 2.

I put these counts in a test of their own rather than leaving them after the table. The existing lines index straight into the code without first asserting that the compilation succeeded. With more bodies, a table with a trace, a check on `r.ok` and a check on the size gives a readable failure instead of an access past the end. The two original expectations remain as the first two rows, with the same body, the same indices and the same value 2, and each row now also states the command code.

I considered checking the count of a `break` placed directly in a `while`, which should be 1. The existing lines only show that an argument is present when the value is 2, and a compiler may reasonably leave out a default of 1. I would be guessing at a detail of the encoding, so the count table leaves that case alone. The table of shapes still covers such statements by command code.

Labels have a similar blind spot. The present source has a `loop` with an `if` in it, so the largest depths are one block and one loop, and every label is expected in script 0. A `while` opens with the same 45 as an `if` and closes with the same 49, so it should count toward the block depth and not the loop depth. Nothing checks that today, and the short name `while` makes the opposite mistake easy to imagine.

I therefore compile a second script in the same test. It has an `if` around a `while` around a `loop`. The label `deep` inside the loop points at instruction 3 with 2 blocks and 1 loop, and `in_while` after the loop points at instruction 5 with 2 blocks and 0 loops. `sub_end` after all three closings is at index 9 with both depths back at 0, so it fails if any `end` forgets to lower its counter.

The second script must come after the first, since scripts are numbered in path order. I keep `main.zvs` and name the new one `sub.zvs`, which sorts later, so the existing labels remain in script 0 with their old values. The new labels expect script 1, and their instruction indices start again from zero. That also pins down that a label's index is local to its script and does not continue from the previous one.

The lookup in the label test is a `std::find_if` with a lambda in the middle of the loop. I replace it with a small function next to `declaration`, with the same convention of returning `nullptr` when nothing matches, so the test asserts before it dereferences. It is shorter to read and fits how the declaration checks already work.

The last part is mistakes in nested code. An `end` must close the innermost block, so with two `if` lines and one `end` the outer `if` on line 4 is the one left open. A `break` after a closed `while`, or inside an `if` that merely follows a closed `loop`, has nothing to leave. These cases compare the whole error text, so a stray extra message fails too. I use only the messages for an unclosed `if`, a surplus `end` and a misplaced `break`, whose wording is probably what the single-mistake checks already expect.

The line numbers there depend on `compile_main`. It puts the declarations first, then a newline, then `*SYSTEM_START`, and the declaration string ends with its own newline. The declaration is thus line 1, line 2 is blank, the label is line 3 and the body begins on line 4. I state this in a comment, because the numbers otherwise look arbitrary. I leave out bodies with two unclosed blocks, since whether each one gets its own message still has to be checked in the parser.

@@ -11,6 +11,15 @@
     for (const auto& d : p.declarations)
         if (d.number == number)
             return &d;
+    return nullptr;
+}
+
+// The same for a label, by name.
+const writer::Label* label(const writer::Project& p, const std::string& name)
+{
+    for (const auto& l : p.labels)
+        if (l.name == name)
+            return &l;
     return nullptr;
 }
 
@@ -110,7 +119,8 @@
 
 // Targets are indices into the script's instructions. In "if x / wait 1 / end" the 45 record
 // targets index 2, the closing 49. Inside a while, break compiles to 47 and continue to 48, and 48
-// also ends the while body. Inside a loop they are 57 and 58.
+// also ends the while body. Inside a loop they are 57 and 58. Where a loop and a while are nested,
+// the innermost one around the statement decides.
 TEST(CompilerProgram, StructuredControlFlowTargets)
 {
     struct Case {
@@ -125,6 +135,13 @@
         {"loop -1\nif x\nbreak\nend\ncontinue\nend", "56@5 45@3 57 49 58 59"},
         {"while x < 3\nx += 1\nend", "45@3 54 48 49"},
         {"while x\nif x == 2\nbreak\nend\nif x == 3\ncontinue\nend\nend", "45@8 45@3 47 49 45@6 48 49 48 49"},
+        {"if x\nwait 1\nelse\nif x == 2\nwait 2\nend\nend", "45@3@7 102 46 11 45@6 102 49 49"},
+        {"loop 2\nloop 3\nwait 1\nend\nend", "56@4 56@3 102 59 59"},
+        // The second break or continue follows the inner end, so it belongs to the outer block again.
+        {"while x\nloop 2\nbreak\nend\nbreak\nend", "45@6 56@3 57 59 47 48 49"},
+        {"while x\nloop 2\ncontinue\nend\ncontinue\nend", "45@6 56@3 58 59 48 48 49"},
+        {"loop 2\nwhile x\nbreak\nend\nbreak\nend", "56@6 45@4 47 48 49 57 59"},
+        {"loop 2\nwhile x\ncontinue\nend\ncontinue\nend", "56@6 45@4 48 48 49 58 59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -132,36 +149,74 @@
         ASSERT_TRUE(r.ok) << all_errors(r);
         EXPECT_EQ(shape(r.project.scripts[0]), c.want);
     }
-    // break from a while through an if leaves two blocks; continue restarts the while.
-    auto r = compile_main("while x\nif x == 2\nbreak\nend\nif x == 3\ncontinue\nend\nend", "global int x\n");
-    // Both the break (index 2) and the continue (index 5) sit in an if inside the while, so each
-    // carries the count 2.
-    EXPECT_EQ(r.project.scripts[0].code[2].arguments.at(0).code, writer::integer_literal(2));
-    EXPECT_EQ(r.project.scripts[0].code[5].arguments.at(0).code, writer::integer_literal(2));
+}
+
+// break (47) and continue (48) of a while carry the number of blocks from the statement out to that
+// while, which is included. Blocks around the while do not count.
+TEST(CompilerProgram, WhileExitsCountTheBlocksUpToTheirWhile)
+{
+    struct Case {
+        const char* body;
+        size_t instruction;  // index of the break or continue
+        uint8_t command;
+        int64_t blocks;
+    };
+    const Case cases[] = {
+        {"while x\nif x == 2\nbreak\nend\nif x == 3\ncontinue\nend\nend", 2, 47, 2},
+        {"while x\nif x == 2\nbreak\nend\nif x == 3\ncontinue\nend\nend", 5, 48, 2},
+        {"while x\nif x == 2\nif 1\nbreak\nend\nend\nend", 3, 47, 3},
+        {"while x\nif x == 2\nif 1\ncontinue\nend\nend\nend", 3, 48, 3},
+        // Three blocks are open here, but the outer one stays open.
+        {"if x\nwhile x\nif x == 2\nbreak\nend\nend\nend", 3, 47, 2},
+        {"while x\nwhile x == 2\nif x == 3\ncontinue\nend\nend\nend", 3, 48, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto r = compile_main(c.body, "global int x\n");
+        ASSERT_TRUE(r.ok) << all_errors(r);
+        const auto& code = r.project.scripts[0].code;
+        ASSERT_GT(code.size(), c.instruction);
+        const writer::Instruction& ins = code[c.instruction];
+        EXPECT_EQ(ins.command, c.command);
+        ASSERT_FALSE(ins.arguments.empty());
+        EXPECT_EQ(ins.arguments[0].code, writer::integer_literal(c.blocks));
+    }
 }
 
 // flag1 is the block depth and flag2 the loop depth at the label, and instruction is the index of
 // the instruction after it. The loop counts only toward loop depth: "inner" at index 3 has 1 block
-// (the if) and 1 loop. "in_loop" at 5 has 0 blocks and 1 loop.
+// (the if) and 1 loop. "in_loop" at 5 has 0 blocks and 1 loop. A while is a block like an if, so
+// "deep" has 2 blocks and 1 loop. Indices start again at 0 in the second script.
 TEST(CompilerProgram, LabelsCarryBlockAndLoopDepths)
 {
-    auto r = compile_main("wait 1\nloop 2\nif 1\n*inner\nwait 1\nend\n*in_loop\nend\n*after\nend_program");
+    auto r = compile_sources({
+        {"main.zvs", "global int x\n*SYSTEM_START\nwait 1\nloop 2\nif 1\n*inner\nwait 1\nend\n*in_loop\nend\n"
+                     "*after\nend_program\n"},
+        {"sub.zvs", "*sub\nif x\nwhile x\nloop 2\n*deep\nwait 1\nend\n*in_while\nwait 1\nend\nend\n"
+                    "*sub_end\nreturn\n"},
+    });
     ASSERT_TRUE(r.ok) << all_errors(r);
     struct Want {
         const char* name;
+        uint16_t script;
         uint32_t instruction;
         uint8_t blocks, loops;
     };
-    for (const Want& w : std::initializer_list<Want>{
-             {"SYSTEM_START", 0, 0, 0}, {"inner", 3, 1, 1}, {"in_loop", 5, 0, 1}, {"after", 6, 0, 0}}) {
+    for (const Want& w : std::initializer_list<Want>{{"SYSTEM_START", 0, 0, 0, 0},
+                                                      {"inner", 0, 3, 1, 1},
+                                                      {"in_loop", 0, 5, 0, 1},
+                                                      {"after", 0, 6, 0, 0},
+                                                      {"sub", 1, 0, 0, 0},
+                                                      {"deep", 1, 3, 2, 1},
+                                                      {"in_while", 1, 5, 2, 0},
+                                                      {"sub_end", 1, 9, 0, 0}}) {
         SCOPED_TRACE(w.name);
-        auto it = std::find_if(r.project.labels.begin(), r.project.labels.end(),
-                               [&](const writer::Label& l) { return l.name == w.name; });
-        ASSERT_NE(it, r.project.labels.end());
-        EXPECT_EQ(it->instruction, w.instruction);
-        EXPECT_EQ(it->flag1, w.blocks);
-        EXPECT_EQ(it->flag2, w.loops);
-        EXPECT_EQ(it->script, 0);
+        const writer::Label* l = label(r.project, w.name);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->instruction, w.instruction);
+        EXPECT_EQ(l->flag1, w.blocks);
+        EXPECT_EQ(l->flag2, w.loops);
+        EXPECT_EQ(l->script, w.script);
     }
 }
 
@@ -235,6 +290,30 @@
               "main.zvs:8:1: 'if' without 'end'\n"
               "main.zvs:9:1: 'break' outside 'loop' or 'while'\n"
               "main.zvs:10:1: label 'SYSTEM_START' is defined twice (first at main.zvs:2)\n");
+}
+
+// An 'end' closes the innermost open block, so the outer one is left open when an 'end' is missing.
+// A 'break' needs a loop or while that is still open around it.
+TEST(CompilerProgram, MisplacedEndAndBreakInNestedBlocks)
+{
+    // The body starts on line 4, after the declaration, a blank line and the label.
+    struct Case {
+        const char* body;
+        const char* errors;
+    };
+    const Case cases[] = {
+        {"if x\nif x == 2\nwait 1\nend", "main.zvs:4:1: 'if' without 'end'\n"},
+        {"if x\nloop 2\nwait 1\nend", "main.zvs:4:1: 'if' without 'end'\n"},
+        {"loop 2\nwhile x\nend\nend\nend", "main.zvs:8:1: 'end' without 'if', 'loop' or 'while'\n"},
+        {"while x\nend\nbreak", "main.zvs:6:1: 'break' outside 'loop' or 'while'\n"},
+        {"loop 2\nend\nif x\nbreak\nend", "main.zvs:7:1: 'break' outside 'loop' or 'while'\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto r = compile_main(c.body, "global int x\n");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(all_errors(r), c.errors);
+    }
 }
 
 // One compile lists every mistake, in the order of the sources, also
